The hand-built SGI files in the reader tests cover too little without external tools. The only hand-built picture whose pixels are compared has one channel, is run-length, is big-endian and keeps its rows in table order. A machine without the image tools therefore checks no channel interleaving, no verbatim pixels and no byte-swapped file. Extend the hand-built cases to one to four channels in both storages, rows stored out of order, and rows made of several packets up to the largest packet count. Check these pictures and the malformed run-length files in both byte orders.

The header comment explains how the work is divided today. Pictures from pnmtosgi and ImageMagick check the pixels, both verbatim and run-length, and byte-swapped copies of them must decode the same. The hand-built files cover run-length packets and rejections. The first group depends on installed programs, and the project's REQUIRE_TOOL macro skips a test where its tool is missing unless CI is set. On such a machine the hand-built files are the only evidence left.

That evidence is thin. RunLengthPacketsAndMissingChannels builds one 3 x 2 file with a single channel and compares its pixels with 5, 5, 5, 6, 6, 6, 7, 7, 7 followed by nine nines. Because the channel is repeated three times, a loader that confused red with blue, or that misplaced the rows of the second and third channels, would still produce exactly these bytes.

The row tables are also tested only weakly. In the present file row 0 starts at 528 and row 1 at 533, directly after it. A decoder that checked the offsets against the file size but then read the rows one after another would pass, even though an offset of 65535 is correctly refused. Only a file whose rows are stored in a different order from the table separates the two behaviours.

The cause is mostly the cost of writing such files. The test allocates 528 bytes, writes four table entries with a nested loop and appends the packets, and the literal offsets 528 and 533 are calculated by hand. A three-channel 2 x 2 file needs six offsets and six lengths, so nobody wants to repeat that code. I therefore want a builder that takes packed rows and derives the tables, which I call runLengthFile. It starts from sgiHeader with storage 1, writes all offsets and then all lengths in big-endian order, and appends the rows.

The first offset is 512 plus 8 bytes per row, because each row has one 32-bit offset and one 32-bit length. For the existing two rows this gives 528, then 533 after a five-byte row, with lengths 5 and 3. The built file has the same bytes as today's, which matters because the malformed variants patch bytes at fixed positions, such as 528 + 5 for the run in row 1. Those patches keep their meaning.

The second helper, expectPicture, reads a file and its byte-swapped copy and checks width, height, pixels and the component count for both. I reuse toLittleEndian for the copy, since the tool-made pictures already have byte-swapped copies; it probably swaps the header fields and the run-length tables, which is all these files need. To reach the component count, readBytes gets an optional pointer that it passes to loadRGBImageFile. Existing calls with one argument keep working, because the default is null, as it is in the loader's own declaration.

An alternative is to keep the expected pictures in the tool-based test and only add more inputs there. That would leave the gap open on exactly the machines that have it. Another alternative is an encoder in the test that packs raw pixels by itself, but then the packet bytes would be hidden. Here the packets are the subject, so I prefer to pass them explicitly and to generate only the tables.

For the channel counts I use a 2 x 2 picture whose samples are ten times the channel number plus the pixel index. The first channel holds 10 to 13, the second 20 to 23, the third 30 to 33 and the fourth 40 to 43. With three channels the verbatim file stores each channel whole, and the expected output begins 10, 20, 30, 11, 21, 31. Any mix-up of channel, row or pixel changes at least one value, and the value itself tells which sample went to the wrong place.

The expectations for other counts follow from the loader's declared interface: files with one or two channels give grey, a fourth channel is ignored, and components is always 3. So one and two channels both expect 10, 10, 10, 11, 11, 11 and so on, and four channels expect the same pixels as three. Each count is tried verbatim and run-length, where a row becomes a literal packet such as 0x82, 10, 11, 0.

For row order I exchange the two offsets and the two lengths in the existing 3 x 2 file and leave the packets where they are. Row 0 then points at 533 with length 3, and row 1 at 528 with length 5. The expected picture starts with the nine nines and continues with 5, 5, 5, 6, 6, 6, 7, 7, 7. A reader that walks the rows in file order would return the earlier picture and fail, while today's single arrangement cannot show the difference.

The existing packets are also very short, with counts of at most 3 in the valid file. The low seven bits hold the count, so 127 is the largest, and a wider row must use several packets. I build a 255-pixel row from a literal of 127 values, a run of 127 copies of 200 and a literal of one 7. The literal starts with the pixel value 0, so a decoder that mistook zero data for the end of the row would be caught as well.

The three malformed variants should be refused in either byte order too. An overlong run, an offset outside the file and a row that ends one pixel early are damage to the contents, and swapping the tables does not repair any of it. Each variant gets a second read of its swapped copy, so the expected list grows from three to six messages of "Invalid rgb file.", with six captions of "Error".

ErrorRecorder currently starts only after the successful read in that test. I move it to the top, so that the exact list of six also proves that the valid pictures, including the one with exchanged rows, show nothing. The two new tests have their own recorder and require an empty message list. I do not put a recorder inside expectPicture, because messages() is static and a nested recorder might disturb the one that the test already holds.

Two comments need attention. The one above sgiHeader promises a verbatim 2 x 2 header, although the function takes storage and size as parameters and the run-length test already passes other values, so I reword it. The header comment should say that the hand-built files need none of the tools and what they now cover. The loader itself does not change, and the existing rejection checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks loadRGBImageFile on SGI image files. Pictures from pnmtosgi and ImageMagick, stored both
  * verbatim and run-length, must match ImageMagick's pixels, and byte-swapped copies must decode
- * the same. Hand-built files test run-length packets and each rejection, with ErrorRecorder
- * capturing the messages and captions the loader shows. In every case here the output has three
+ * the same. Hand-built files need none of these tools: they test channel counts, run-length
+ * packets, row tables and each rejection, with ErrorRecorder capturing the messages and captions
+ * the loader shows. In every case here the output has three
  * bytes per pixel: grey is repeated and a fourth channel is dropped.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,13 @@
 }
 
 // Writes bytes to one fixed fixture file and loads it, returning null if the write fails.
-sgImagePtr readBytes(const std::vector<uint8_t>& bytes) {
+sgImagePtr readBytes(const std::vector<uint8_t>& bytes, int* components = nullptr) {
     const std::string file = fixturePath("bytes.rgb");
     if (!writeFile(file, bytes)) return nullptr;
-    return loadRGBImageFile(file);
-}
-
-// Verbatim 2 x 2 big-endian header.
+    return loadRGBImageFile(file, components);
+}
+
+// Big-endian header with the given fields and no pixel data.
 std::vector<uint8_t> sgiHeader(int storage, int bpc, int dimension, int x, int y, int z) {
     std::vector<uint8_t> b(512, 0);
     // 474 is the SGI magic; storage and bytes per channel share the second field.
@@ -46,6 +47,34 @@
     // Each field is written big-endian, high byte first.
     for (int i = 0; i < 6; ++i) b[2 * i] = uint8_t(fields[i] >> 8), b[2 * i + 1] = uint8_t(fields[i]);
     return b;
+}
+
+// Run-length big-endian file of these packed rows, channel by channel, bottom row first.
+std::vector<uint8_t> runLengthFile(int x, int y, int z, const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<uint8_t> b = sgiHeader(1, 1, 3, x, y, z);
+    const auto append32 = [&b](size_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
+    };
+    // All offsets come first, then all lengths; the rows follow these tables.
+    size_t offset = 512 + 8 * rows.size();
+    for (const auto& row : rows) append32(offset), offset += row.size();
+    for (const auto& row : rows) append32(row.size());
+    for (const auto& row : rows) b.insert(b.end(), row.begin(), row.end());
+    return b;
+}
+
+// Expects a big-endian file and its byte-swapped copy to decode to the same given picture.
+void expectPicture(const std::vector<uint8_t>& file, int width, int height, const std::vector<uint8_t>& pixels) {
+    for (const std::vector<uint8_t>& bytes : {file, toLittleEndian(file)}) {
+        SCOPED_TRACE(bytes == file ? "big-endian" : "little-endian");
+        int components = 0;
+        sgImagePtr image = readBytes(bytes, &components);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(components, 3);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->pixels, pixels);
+    }
 }
 }  // namespace
 
@@ -88,38 +117,81 @@
 }
 
 TEST(SgiReader, RunLengthPacketsAndMissingChannels) {
+    ErrorRecorder recorder;
     // One channel, run-length: row 0 = literal 3 bytes; row 1 = run of 3.
-    std::vector<uint8_t> b = sgiHeader(1, 1, 3, 3, 2, 1);
     // 0x83 has its high bit set, so 3 literal bytes follow, while 0x03 is a run of 3 copies of the
     // next byte. 0 ends each row, making row 0 five bytes long and row 1 three.
-    const uint8_t rows[] = {0x83, 5, 6, 7, 0, 0x03, 9, 0};
+    const std::vector<uint8_t> b = runLengthFile(3, 2, 1, {{0x83, 5, 6, 7, 0}, {0x03, 9, 0}});
     // The table holds offsets 528 and 533, then lengths 5 and 3. The 512 header bytes plus 16
     // table bytes put row 0 at 528.
-    const uint32_t table[] = {528, 533, 5, 3};
-    b.resize(528);
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) b[512 + 4 * i + k] = uint8_t(table[i] >> (24 - 8 * k));
-    b.insert(b.end(), rows, rows + sizeof rows);
-    sgImagePtr image = readBytes(b);
-    ASSERT_TRUE(image);
     // The single grey channel is repeated into three bytes per pixel.
-    EXPECT_EQ(image->pixels, (std::vector<uint8_t>{5, 5, 5, 6, 6, 6, 7, 7, 7, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
-
-    ErrorRecorder recorder;
+    expectPicture(b, 3, 2, {5, 5, 5, 6, 6, 6, 7, 7, 7, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+
+    // With both offsets and both lengths exchanged, row 0 is the one stored last.
+    std::vector<uint8_t> reordered = b;
+    for (int k = 0; k < 4; ++k) {
+        std::swap(reordered[512 + k], reordered[516 + k]);
+        std::swap(reordered[520 + k], reordered[524 + k]);
+    }
+    expectPicture(reordered, 3, 2, {9, 9, 9, 9, 9, 9, 9, 9, 9, 5, 5, 5, 6, 6, 6, 7, 7, 7});
+
+    // Each damaged file is refused in both byte orders.
     std::vector<uint8_t> longRun = b;
     // Byte 533 is row 1's packet, now a run of 4 in a 3-pixel row.
     longRun[528 + 5] = 0x04;  // a run past the row's end
     EXPECT_FALSE(readBytes(longRun));
+    EXPECT_FALSE(readBytes(toLittleEndian(longRun)));
     std::vector<uint8_t> outside = b;
     // Row 0's offset becomes 0x0000FFFF = 65535, far past the end of the 536-byte file.
     outside[512 + 3] = 0xFF, outside[512 + 2] = 0xFF;  // row offset beyond the file
     EXPECT_FALSE(readBytes(outside));
+    EXPECT_FALSE(readBytes(toLittleEndian(outside)));
     std::vector<uint8_t> shortRow = b;
     // 0x82 takes the 5 and the 6, and byte 531, which held the 7, now ends the row.
     shortRow[528] = 0x82, shortRow[531] = 0;  // two literals, then the row ends one pixel early
     EXPECT_FALSE(readBytes(shortRow));
-    EXPECT_EQ(recorder.messages(), std::vector<std::string>(3, "Invalid rgb file."));
-    EXPECT_EQ(recorder.captions(), std::vector<std::string>(3, "Error"));
+    EXPECT_FALSE(readBytes(toLittleEndian(shortRow)));
+    EXPECT_EQ(recorder.messages(), std::vector<std::string>(6, "Invalid rgb file."));
+    EXPECT_EQ(recorder.captions(), std::vector<std::string>(6, "Error"));
+}
+
+TEST(SgiReader, ChannelCountsInBothStorages) {
+    ErrorRecorder recorder;
+    // 2 x 2 pixels; a sample is 10 * channel + pixel, with the channels counted from 1.
+    const std::vector<uint8_t> grey = {10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13};
+    const std::vector<uint8_t> colour = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
+    std::vector<uint8_t> samples;
+    std::vector<std::vector<uint8_t>> rows;
+    for (int z = 1; z <= 4; ++z) {
+        SCOPED_TRACE(z);
+        // Channel z adds two rows, each packed as one literal of two bytes.
+        for (int first : {10 * z, 10 * z + 2}) {
+            samples.insert(samples.end(), {uint8_t(first), uint8_t(first + 1)});
+            rows.push_back({0x82, uint8_t(first), uint8_t(first + 1), 0});
+        }
+        // Fewer than three channels give grey; the fourth changes nothing.
+        std::vector<uint8_t> verbatim = sgiHeader(0, 1, 3, 2, 2, z);
+        verbatim.insert(verbatim.end(), samples.begin(), samples.end());
+        expectPicture(verbatim, 2, 2, z < 3 ? grey : colour);
+        expectPicture(runLengthFile(2, 2, z, rows), 2, 2, z < 3 ? grey : colour);
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST(SgiReader, LongRowsSpanSeveralPackets) {
+    ErrorRecorder recorder;
+    // A literal of 127 bytes, the largest count; its first pixel is 0, which must not end the row.
+    std::vector<uint8_t> row = {0xFF}, pixels;
+    for (int i = 0; i < 127; ++i) {
+        row.push_back(uint8_t(i));
+        pixels.insert(pixels.end(), 3, uint8_t(i));
+    }
+    // Then a run of 127 and a literal of one, 255 pixels in all.
+    row.insert(row.end(), {0x7F, 200, 0x81, 7, 0});
+    pixels.insert(pixels.end(), 3 * 127, uint8_t(200));
+    pixels.insert(pixels.end(), 3, uint8_t(7));
+    expectPicture(runLengthFile(255, 1, 1, {row}), 255, 1, pixels);
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST(SgiReader, FailuresAreShownAndReturnNothing) {
